The schedule and sampling start-up tests repeat each other's plumbing. Both turn a vector of record bytes into a package member with the same cast, once through a local lambda and once inline. Both also check the new task's type, priority, accumulation, countdown and period with the same five expectations on a copied slot. The repetition makes it hard to see what differs between the two tasks, and a further test of this kind would copy it again. Please state each of these once for both tests, keep the checks as strict as they are, and have a failed slot check say which slot it concerns.

The two start-up tests build their package members from `std::vector<uint8_t>` buffers, while the package takes `QByteArray`. The schedule test bridges this with a local lambda, `bytesOf`, which it applies to the calendar, the events and the schedule. The sampling test cannot reach that lambda, so it spells out the same `reinterpret_cast` and the same `int` size conversion in a local named `member`. These are two copies of one conversion.

The second repetition is the slot check. Each test copies a `TaskSlot` and then compares `taskType`, `priority`, `accumulate`, `countdown` and `period` in the same order. Only the expected values differ: slot 4 holds `TaskType::schedules` with 128, 1, 1000 and 0, while slot 5 in the sampling test holds `TaskType::sampling` with 128, 0, 5000 and 750. Those values are the interesting part, and today they are spread over five lines each.

I put two functions in an anonymous namespace above the first test. `recordMember` does the conversion, and its name follows `settingsMember`, which these packages already call and which also returns the bytes of a member. I do not simply move the lambda out under the name `bytesOf`. The file has `using namespace vela`, so a general name at file scope is more likely to collide with something a header declares than it is inside a function body.

`expectTaskSlot` takes the project, the slot index and the five expected values. The order of the values is that of `createTask` (type, priority, accumulate) followed by the countdown and period of `setTaskTiming`, so a reader who knows the runtime's interface can read the call without looking up the helper. I considered passing an expected `TaskSlot` instead. That structure also carries `effectivePriority`, `pending` and `state`, which these tests do not compare, and filling it positionally would force me to give values for fields that nobody checks.

The accumulation flag needs some care. The slot stores it as a `uint8_t`, and the tests compare it with exactly 1 or 0. A `bool` parameter suits the calls, but comparing `slot.accumulate != 0` with it would accept a stored 2 as true, which is weaker than today. I therefore compare the stored byte with `accumulate ? 1 : 0`. With `true`, a stored 1 passes and a stored 2 fails, just as under the present `EXPECT_EQ(task.accumulate, 1)`.

Moving expectations into a function has a cost: a failure is reported at the line in the helper instead of the line in the test. If the sampling task had a period of 700, the present check would fail at `EXPECT_EQ(task.period, 750)` in the test itself. The shared check would fail at `slot.period` against `period`, with the values 700 and 750. A `SCOPED_TRACE` inside the helper adds "task slot 5" to that message. GoogleTest names the running test as well, and each of the two tests makes one such call, so the test name and the slot index together identify the place. The helper keeps `EXPECT_EQ`, so one wrong field does not hide the others.

The packages themselves stay the same. For the sampling test, a `record` of `samplingRecordSize` bytes becomes a `QByteArray` of that length under both forms, zero bytes included, because the size is passed explicitly. The events still go through `BlockCodec::packBlock` after the conversion, whereas the calendar and schedule members are handed over unpacked. I keep that difference at the call, where it shows how each member is stored.

Both `ASSERT_EQ(project.taskCount(), 6)` lines stay ahead of the slot checks, so a missing task still stops the test before a slot is read. The type check of slot 5 in the schedule test also stays a single expectation, since it only confirms which task follows. No new test case is needed: the two existing tests exercise both helpers with both values of the accumulation flag, and with a zero and a non-zero period.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace vela;
+
+namespace {
+
+// The bytes of one or more records, as a package member holds them.
+QByteArray recordMember(const std::vector<uint8_t> &records)
+{
+    return QByteArray(reinterpret_cast<const char *>(records.data()), int(records.size()));
+}
+
+// Task slot `index` as start-up creates and times it, before its first run.
+void expectTaskSlot(const ProjectClass &project, int index, TaskType type, int32_t priority, bool accumulate,
+                    int32_t countdown, int32_t period)
+{
+    SCOPED_TRACE(::testing::Message() << "task slot " << index);
+    const TaskSlot slot = project.taskSlot(index);
+    EXPECT_EQ(slot.taskType, type);
+    EXPECT_EQ(slot.priority, priority);
+    EXPECT_EQ(slot.accumulate, accumulate ? 1 : 0);
+    EXPECT_EQ(slot.countdown, countdown);
+    EXPECT_EQ(slot.period, period);
+}
+
+} // namespace
 
 TEST_F(PanelFixture, PackageFailuresReportOrStaySilent)
 {
@@ -299,9 +322,6 @@
 // catch-up bit, its first run performs the 08:00 event, once.
 TEST_F(PanelFixture, TheScheduleTaskCatchesUpAfterStart)
 {
-    const auto bytesOf = [](const std::vector<uint8_t> &record) {
-        return QByteArray(reinterpret_cast<const char *>(record.data()), int(record.size()));
-    };
     std::vector<uint8_t> events(2 * eventRecordSize);
     for (uint32_t e = 0; e < 2; ++e) {
         const EventRecord event(events.data() + e * eventRecordSize);
@@ -328,9 +348,9 @@
     CalendarRecord(calendar.data()).mark(dayIndex(2024, 3, 5));
     const int64_t tenFifteen = QDateTime(QDate(2024, 3, 5), QTime(10, 15), Qt::LocalTime).toSecsSinceEpoch();
     PanelRun panel(packPackage({{"settings.dat", settingsMember()},
-                                {"calendar.dat", bytesOf(calendar)},
-                                {"events.dat", BlockCodec::packBlock(bytesOf(events))},
-                                {"schedule.dat", bytesOf(schedule)}}),
+                                {"calendar.dat", recordMember(calendar)},
+                                {"events.dat", BlockCodec::packBlock(recordMember(events))},
+                                {"schedule.dat", recordMember(schedule)}}),
                    tenFifteen);
     ASSERT_TRUE(panel.start());
     ProjectClass &project = *panel.project;
@@ -340,12 +360,7 @@
     EXPECT_EQ(panel.host.updateRequests, 12) << "one progress line for the three";
 
     ASSERT_EQ(project.taskCount(), 6);
-    const TaskSlot task = project.taskSlot(4);
-    EXPECT_EQ(task.taskType, TaskType::schedules);
-    EXPECT_EQ(task.priority, 128);
-    EXPECT_EQ(task.accumulate, 1);
-    EXPECT_EQ(task.countdown, 1000);
-    EXPECT_EQ(task.period, 0);
+    expectTaskSlot(project, 4, TaskType::schedules, 128, true, 1000, 0);
     EXPECT_EQ(project.taskSlot(5).taskType, TaskType::delayedActions);
 
     SystemBlock &block = project.context().systemBlock;
@@ -379,8 +394,7 @@
     sampling.setValueCount(60);
     sampling.channel(0).setValueAddress(700);
     sampling.channel(0).setValueType(uint8_t(ValueType::unsigned32));
-    const QByteArray member(reinterpret_cast<const char *>(record.data()), int(record.size()));
-    PanelRun panel(packPackage({{"settings.dat", settingsMember()}, {"sampling.dat", member}}));
+    PanelRun panel(packPackage({{"settings.dat", settingsMember()}, {"sampling.dat", recordMember(record)}}));
     ASSERT_TRUE(panel.start());
     ProjectClass &project = *panel.project;
     ASSERT_EQ(project.samplings().samplingCount(), 1u);
@@ -388,12 +402,7 @@
     EXPECT_EQ(panel.host.updateRequests, 12) << "the samplings' progress line as before";
 
     ASSERT_EQ(project.taskCount(), 6);
-    const TaskSlot task = project.taskSlot(5);
-    EXPECT_EQ(task.taskType, TaskType::sampling);
-    EXPECT_EQ(task.priority, 128);
-    EXPECT_EQ(task.accumulate, 0);
-    EXPECT_EQ(task.countdown, 5000);
-    EXPECT_EQ(task.period, 750);
+    expectTaskSlot(project, 5, TaskType::sampling, 128, false, 5000, 750);
 
     project.context().systemBlock.setU32(700, 77);
     panel.advance(7900);
